The object access test reads back one object per class with a single value for each setting. A function that answers by class instead of by the object passed in would therefore still pass for the comment name, button role and move handle. For these three settings, the test should show that two objects of one class each give their own value.

For each row of the table, the loop builds a single object, writes one value per setting and reads it back. The move handle is written only as "True" and the button role only as "Submit". Suppose windowsMoveHandleOf checks that the class has a move handle and returns true without reading the property. A TMLabel row then expects true and gets true, so the mistake goes unnoticed. A buttonRoleOf that answers "Submit" for TMButton regardless of the stored value passes in the same way.

I want a second object of the same class alive next to the first, holding a different value. With "WindowsMoveHandle" set to "True" on the first TMLabel and "False" on the second, the test expects true and false respectively, so an answer based on the class alone fails one of the two checks. For TMButton, the first object holds "Submit" and the second holds "Normal". The comment names are "Named" and "Second", and they are compared for every row because every row already writes that property.

Writing "False" to the first object after reading true would catch the constant answer, but it would not show that two objects keep their values apart. Reading a fresh second object without writing to it would make the test depend on the constructor's defaults, which is a different question. I therefore write each value on the second object explicitly. After that I read the first object again, so that a write which leaks from one object to the other also shows.

The role and move handle checks have to stay behind kind.buttonRole and kind.moveHandle, because assignProperty throws TDfmError when a class has no such property. Classes without the setting keep their present expectations, "Normal" and false. The second object is created inside the loop, so each row gets its own and the existing trace names the class if a check fails. Sounds, comment viewers, click targets and cursor files are outside this change.

@@ -88,6 +88,12 @@
         QWidget& object = stored.object();
         stored.set("CommentName", TDfmValue::fromString("Named"));
         EXPECT_EQ(commentNameOf(object), "Named");
+        // A second object of the class holds other values, so that an answer given for the class
+        // rather than for the object handed in is noticed.
+        Stored second(kind.className);
+        second.set("CommentName", TDfmValue::fromString("Second"));
+        EXPECT_EQ(commentNameOf(second.object()), "Second");
+        EXPECT_EQ(commentNameOf(object), "Named");
 
         // Asserts, because the pointer is dereferenced next. A mismatch ends the whole test, so
         // the remaining classes are not checked.
@@ -117,9 +123,20 @@
         if (kind.buttonRole)
             stored.set("ButtomType", TDfmValue::fromString("Submit"));
         EXPECT_EQ(buttonRoleOf(object), kind.buttonRole ? "Submit" : "Normal");
+        if (kind.buttonRole) {
+            second.set("ButtomType", TDfmValue::fromString("Normal"));
+            EXPECT_EQ(buttonRoleOf(second.object()), "Normal");
+            EXPECT_EQ(buttonRoleOf(object), "Submit");
+        }
         if (kind.moveHandle)
             stored.set("WindowsMoveHandle", TDfmValue::fromIdentifier("True"));
         EXPECT_EQ(windowsMoveHandleOf(object), kind.moveHandle);
+        // A class that has the setting must also be able to answer false.
+        if (kind.moveHandle) {
+            second.set("WindowsMoveHandle", TDfmValue::fromIdentifier("False"));
+            EXPECT_FALSE(windowsMoveHandleOf(second.object()));
+            EXPECT_TRUE(windowsMoveHandleOf(object));
+        }
     }
 }
 
